The table benchmark gives one figure per wheel notch, and that figure mixes moving the cached cell image, drawing the uncovered rows and painting the table. When it rises, nothing in the output says which part became slower.

Extend the benchmark so that these costs can be told apart, with and without text shadow. It should time notches of one and eight rows, a scroll so far that no cached cell can be kept, and a repaint without any scrolling. The existing cases must keep their names and go on measuring what they measure now.

The body in WheelStep builds a TableScene, gives up if the scene is not ready, and then repeats ScrollByWheel followed by RenderDirty, reversing the direction after each notch. Its only parameter besides the state is shadows. Every table figure in this file is therefore the whole cost of one notch at the table's own wheel step.

That cost has three parts, which the comment above the namespace already names: the cached cell image is moved, the uncovered rows are drawn into it, and the root paints the table's dirty area. The first and third parts depend mainly on the size of the view, while the second grows with the number of rows. A slower text renderer and a slower blend in the root would both raise the same number, and the memcpy reference cannot separate them either.

I could put timers around the two calls inside the loop. I decide against it, because a notch takes little time and pausing or reading clocks in every iteration adds noise of its own. ScrollByWheel also has no redraw parameter, so it may already paint through the root before it returns, and a split between the two calls would then mean little. Separate cases that differ in one respect are more reliable, and they use the library as this file already does.

The first new case varies the notch. CTableWidget has SetWheelStep, and its step is four rows by default, so one and eight rows give a point on either side of the existing figure. The slope between them is the cost of a row, and what remains at zero rows is roughly the fixed cost of a notch. I do not register four rows again, since the existing pair already times it.

Eight is chosen with the view in mind. The default row height is 16, so eight rows are 128 pixels of a view 150 pixels high, and 22 pixel lines of the cached image are still kept. At ten rows the notch would be 160 pixels and would keep nothing, which is a different situation and would bend the line. One row moves 16 pixels and keeps 134 lines.

The second case is the situation where nothing can be kept. ScrollTo goes back and forth between the starting position and one that is 2 * kHeight, or 300 pixels, further down. For example, a start at 79,925, half of the 160,000 pixels of content less the view, leads to 80,225, then back to 79,925, and so on. Every step exceeds the height of the view, so all the rows in view have to be drawn. ScrollToBottom and ScrollToTop would jump too, but they would leave the middle of the table and show rows whose texts differ more in length.

The third case does not scroll. Invalidate(0) marks the table dirty and RenderDirty paints it, so the cached cells are laid over the row backgrounds and no text should be drawn. Subtracting this figure from a wheel figure leaves approximately the image move and the row drawing. Both shadow settings are still worth timing here, because a shadow leaves more pixels in the cached image that are not fully transparent, and the blend probably depends on that.

These cases need the same scene, the same early exit and the same paint after each step. I therefore turn the loop into a template, RunTable, which takes a small object with Start and Step. Start runs once before the timed loop, which is where the wheel step is set and the scroll position is read. Step is the only part that differs inside the loop. A callable alone would force the set-up into the timed part or into the scene's constructor, where it would matter to only some of the cases.

The existing cases still call WheelStep(state, 0) and WheelStep(state, 1). The added rows parameter defaults to 0, and 0 means that SetWheelStep is not called, so those two cases keep following whatever step the table has. With rows 8, Start sets the step to 8, and the first iteration scrolls with direction -1 and the second with 1. Under the present code there is no way to ask for that: the same two iterations always use the table's own step.

Some limits belong in the interpretation. The starting position need not fall on a row boundary, so a band of one row's height can touch two rows. The argument therefore counts the rows scrolled, not the cells drawn, and the extra partial row ends up in the fixed part. The three parts are estimates by subtraction, not exact shares.

The cost of the change is run time. Each registered table case builds its own scene with 10,000 rows, and the library may enter a function several times while it finds an iteration count. There are eight more registrations: four for the notches, two for the jump and two for the repaint. I accept that, because a shared scene would let one case's scroll position and wheel step leak into the next.

No assertion belongs in a benchmark, but a few things are worth checking when it runs. The two old names must still be listed unchanged, and the new names must carry their shadow and rows arguments. With the face missing, each table case must report the same skip message. The figures should also be plausible in order: a repaint should cost less than a notch with the same shadow setting, and eight rows should cost more than one.

@@ -1,13 +1,15 @@
 /*
- * Times one wheel notch on a filled table, with and without text shadow, beside a plain copy of as
- * many pixels. Both table cases share one body, which builds its own scene, gives up if the font
- * could not be loaded, and then scrolls and repaints in turn. Filling the rows and the first paint
- * happen while the scene is built, outside the timed loop.
+ * Times wheel notches, far jumps and plain repaints on a filled table, with and without text
+ * shadow, beside a plain copy of as many pixels. All table cases share one body, which builds its
+ * own scene, gives up if the font could not be loaded, and then takes one step and repaints in
+ * turn. Filling the rows and the first paint happen while the scene is built, outside the timed
+ * loop.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "support/FakeAppServices.h"
@@ -23,6 +25,11 @@
 // cell image and draws the four uncovered rows, and the root then paints
 // the table's dirty area. The reference in the same run is a memcpy of the
 // table's pixels.
+//
+// The other cases take that figure apart. Notches of one and eight rows show
+// what each uncovered row adds, a jump past the view draws every row in it
+// because no cached cell can be kept, and a repaint without scrolling is the
+// root's share alone.
 
 namespace {
 
@@ -58,7 +65,8 @@
             text.Format(vCString("   :  \"Widget %d\"  - ID = %d,  (0x0%X)").chars, r, r * 7, r * 7);
             table->SetCellText(r, 0, text, 0);
         }
-        // Halfway down there are rows on both sides, so a notch either way uncovers some.
+        // Halfway down there are rows on both sides, so a notch or a jump either way uncovers
+        // some.
         table->ScrollToFraction(0.5f, -1, 0);
         root.RenderDirty();
         ready = true;
@@ -72,25 +80,72 @@
     }
 };
 
-void WheelStep(benchmark::State& state, u32 shadows)
+// What a table case does: Start once before the timed loop, Step in every iteration ahead of the
+// paint.
+
+struct WheelNotches {
+    // Rows per notch; 0 keeps the table's own wheel step.
+    i32 rows { 0 };
+    i32 direction { -1 };
+
+    void Start(TableScene& scene)
+    {
+        if (rows > 0)
+            scene.table->SetWheelStep(rows);
+    }
+    void Step(TableScene& scene)
+    {
+        CWidget* handled = nullptr;
+        scene.table->ScrollByWheel(&handled, direction);
+        // Turning round after each notch keeps the table near the middle however many iterations
+        // run.
+        direction = -direction;
+    }
+};
+
+struct FarJumps {
+    i32 current { 0 };
+    i32 next { 0 };
+
+    void Start(TableScene& scene)
+    {
+        current = scene.table->GetScrollPos();
+        // Further than the view is high, so the two positions have no row in common.
+        next = current + 2 * kHeight;
+    }
+    void Step(TableScene& scene)
+    {
+        scene.table->ScrollTo(next, 0);
+        std::swap(current, next);
+    }
+};
+
+struct Repaints {
+    void Start(TableScene&) { }
+    void Step(TableScene& scene) { scene.table->Invalidate(0); }
+};
+
+template<typename Steps>
+void RunTable(benchmark::State& state, u32 shadows, Steps steps)
 {
     TableScene scene(shadows);
     if (!scene.ready) {
         state.SkipWithError("the DejaVu face is missing (fonts-dejavu-core)");
         return;
     }
-    i32 direction = -1;
+    steps.Start(scene);
     for (auto _ : state) {
-        CWidget* handled = nullptr;
-        scene.table->ScrollByWheel(&handled, direction);
+        steps.Step(scene);
         scene.root.RenderDirty();
-        // Turning round after each notch keeps the table near the middle however many iterations
-        // run.
-        direction = -direction;
         benchmark::DoNotOptimize(scene.root.OffscreenPixel(10, 10));
     }
 }
 
+void WheelStep(benchmark::State& state, u32 shadows, i32 rows = 0)
+{
+    RunTable(state, shadows, WheelNotches { rows });
+}
+
 void BM_TableWheelStepNoShadow(benchmark::State& state)
 {
     WheelStep(state, 0);
@@ -102,6 +157,32 @@
     WheelStep(state, 1);
 }
 BENCHMARK(BM_TableWheelStepTextShadow)->Unit(benchmark::kMicrosecond);
+
+// Eight rows still leave a strip of the cached image to move; the two cases above time the table's
+// own step between these.
+void BM_TableWheelRows(benchmark::State& state)
+{
+    WheelStep(state, u32(state.range(0)), i32(state.range(1)));
+}
+BENCHMARK(BM_TableWheelRows)
+    ->ArgNames({ "shadow", "rows" })
+    ->Args({ 0, 1 })
+    ->Args({ 0, 8 })
+    ->Args({ 1, 1 })
+    ->Args({ 1, 8 })
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TableFarJump(benchmark::State& state)
+{
+    RunTable(state, u32(state.range(0)), FarJumps {});
+}
+BENCHMARK(BM_TableFarJump)->ArgName("shadow")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_TableRepaint(benchmark::State& state)
+{
+    RunTable(state, u32(state.range(0)), Repaints {});
+}
+BENCHMARK(BM_TableRepaint)->ArgName("shadow")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyTableFrame(benchmark::State& state)
 {
